The four tax number patterns accept text that contains no tax number. A search for a tax number at the start, at the end or as the whole text succeeds on any input, and the inside search succeeds on any input that has a word. Only real tax numbers in the required position should match, for every supported format. Otherwise these patterns tell bookings apart by nothing.

All four tax number patterns share the same list of four formats, and they share two mistakes. The last format, the one with blanks after 026, 21 or 24, is followed by a question mark, so it can also match the empty string. In addition, the alternation is not enclosed in a group. Because alternation binds more loosely than concatenation, a leading ^ or \b belongs to the first format alone, and a trailing $ or \b belongs to the last format alone.

Two inputs show the effect. Searching "Miete Januar" with tax_number_start succeeds today with an empty occurrence at position 0, and tax_number_inside does the same because a word boundary lies there. With the corrected expressions both searches fail. Searching "Ref 27/123/1234/5 x" with tax_number_whole finds "27/123/1234/5" today, although other text stands on both sides, because the 27 format carries no anchor. After the change tax_number_whole finds nothing there. tax_number_inside returns an empty occurrence for that input today and returns "27/123/1234/5" afterwards.

I could repair each of the four literals in place, but the same long alternation would then still exist four times, and the next correction could miss one copy. The registration patterns are already built from one shared text, so I do the same here: tax_number_text holds the formats once, and each pattern adds its own anchors. A group around all formats makes the anchors apply to each of them, which is also what the comment on the date patterns says about their outer group. The last format loses its question mark. The text needs no declaration elsewhere, since a const object at namespace level without an extern declaration stays private to its file. It has to be defined before the four patterns, because they copy it during start-up.

The outer group is non-capturing on purpose. pattern::full_match can hand out the groups by number, and a capturing group would shift every number by one. The inner groups keep their order and therefore their numbers. The anchors themselves stay as they are: ^ for start, $ for end, \b on both sides for inside, and ^ with $ for whole. One consequence is that the closing \b of tax_number_inside now applies to the 28 format too, so "28123/123456" no longer yields "28123/12345". The patterns also remain deferred, so the expressions are still compiled at their first match. The file's opening comment says that only the registration patterns come from a shared text, so it has to be corrected as well.

A test should pin down that text without a tax number and the empty string match none of the four patterns. For each format, it should check that a lone number such as "101/123/12345" or "21 123 12345" matches all four. It should also place a number before, between and after other words, and expect only the fitting position and the inside pattern to match.

@@ -3,8 +3,9 @@
  * object carries the deferred tag, so an invalid expression shows at its first match and not at
  * program start. The extern declarations in the included header give these const objects external
  * linkage; without such a declaration a const object at namespace level stays private to its file.
- * The registration patterns are put together from one shared text during start-up, the others come
- * straight from literals.
+ * The tax number patterns and the registration patterns are each put together from one shared text
+ * during start-up, the others come straight from literals. The text of the tax numbers has no such
+ * declaration, as only this file needs it.
  */
 #include "patterns.h"
 
@@ -29,10 +30,23 @@
 // digits fix the length: 4 goes with 13 or 16 digits, 51 to 55 with 16, 34 and 37 with 15, 36 with
 // 14.
 const pattern card_issuers(R"re(^(?:4[0-9]{12}(?:[0-9]{3})?|5[1-5][0-9]{14}|6(?:011|5[0-9][0-9])[0-9]{12}|3[47][0-9]{13}|3(?:0[0-5]|[68][0-9])[0-9]{11}|(?:2131|1800|35\d{3})\d{11})$)re", pattern::deferred);
-const pattern tax_number_start(R"re(^((10|11|22|23|30|31|32|40|41|91|92|5[1-6])\d[/]\d{3}[/]\d{5})|(27[/]\d{3}[/]\d{4}[/]\d)|(28\d{3}[/]\d{5})|(((026)|(2[14])) \d{3} \d{5})?)re", pattern::deferred);
-const pattern tax_number_end(R"re(((10|11|22|23|30|31|32|40|41|91|92|5[1-6])\d[/]\d{3}[/]\d{5})|(27[/]\d{3}[/]\d{4}[/]\d)|(28\d{3}[/]\d{5})|(((026)|(2[14])) \d{3} \d{5})?$)re", pattern::deferred);
-const pattern tax_number_inside(R"re(\b((10|11|22|23|30|31|32|40|41|91|92|5[1-6])\d[/]\d{3}[/]\d{5})|(27[/]\d{3}[/]\d{4}[/]\d)|(28\d{3}[/]\d{5})|(((026)|(2[14])) \d{3} \d{5})?\b)re", pattern::deferred);
-const pattern tax_number_whole(R"re(^((10|11|22|23|30|31|32|40|41|91|92|5[1-6])\d[/]\d{3}[/]\d{5})|(27[/]\d{3}[/]\d{4}[/]\d)|(28\d{3}[/]\d{5})|(((026)|(2[14])) \d{3} \d{5})?$)re", pattern::deferred);
+
+// The formats of a tax number, one per line: 101/123/12345, 27/123/1234/5, 28123/12345 and
+// 21 123 12345. The group around all of them makes an anchor put in front or behind apply to every
+// format; it does not capture, so the groups inside count from 1. No format may be optional, or the
+// patterns would find an empty tax number in any text.
+const std::string tax_number_text =
+    R"re((?:((10|11|22|23|30|31|32|40|41|91|92|5[1-6])\d[/]\d{3}[/]\d{5})|)re"
+    R"re((27[/]\d{3}[/]\d{4}[/]\d)|)re"
+    R"re((28\d{3}[/]\d{5})|)re"
+    R"re((((026)|(2[14])) \d{3} \d{5})))re";
+const pattern tax_number_start("^" + tax_number_text, pattern::deferred);
+const pattern tax_number_end(tax_number_text + "$", pattern::deferred);
+// The \b on both sides keeps a longer run of digits from yielding a part of itself: 28123/123456
+// has no match here.
+const pattern tax_number_inside("\\b" + tax_number_text + "\\b", pattern::deferred);
+const pattern tax_number_whole("^" + tax_number_text + "$", pattern::deferred);
+
 // The alternatives are month first and day first, so 12.31.2024 and 31.12.2024 both match. Day and
 // month are checked by range alone, so 31.02.24 matches as well. The outer group makes the anchor
 // apply to both alternatives.
